When libcrypto cannot be opened, the base64 calls do not behave as their callers expect. EVP_DecodeBlock returns 0, which the library uses for a successful decode of nothing; it signals failure with -1. EVP_EncodeBlock returns 0 but leaves the output buffer as it was, although the library always ends its output with a NUL. A missing library should make EVP_DecodeBlock return -1, and EVP_EncodeBlock return 0 with an empty string in the buffer. Otherwise a missing library passes for decoded data, or stale buffer contents pass for encoded text. Other calls should keep failing with 0 or null.

Each entry point here is a forwarder produced by ZEPH_FORWARD. It looks the function up once through symbol, and if the pointer is null it returns Result(), a value-initialised R. That gives 0 for int and null for a pointer, and it also compiles for void. The comment at the top justifies this by saying that 0 and null are how the library reports failure. That is right for most of libcrypto, but the macro applies it to every function without exception, and the two base64 functions do not follow the convention.

EVP_DecodeBlock returns the number of bytes it decoded, or -1 on error. Zero is a legitimate length there, namely that of an empty input. The forwarder for a library that did not open therefore reports success with no data. A caller that follows the API tests for a negative result, and that test does not catch this case. The caller then continues with a length that nobody computed.

Two inputs show the effect. For "QUJD" with n equal to 4, the library returns 3. Without the library, the present forwarder returns 0 and the new one returns -1. For "QQ==" the library also returns 3, because it counts padding as decoded bytes, so callers usually subtract the padding themselves. Under the present lines such a caller computes 0 minus 2 and gets a length of -2 after its error check has already passed. With -1, the check stops it first. Whether signing.cpp subtracts padding this way still has to be checked, but the return value is wrong in either case.

EVP_EncodeBlock is the opposite case, because it has no failure value at all. It returns the length of the text and always writes a terminating NUL, even for empty input. Today the fallback returns 0 and never touches t. If a buffer holds "xxxx" before "ABC" is encoded, it still holds "xxxx" afterwards, and a caller that reads t as a C string picks that up. The closest honest answer is the one that the library gives for empty input: a return value of 0 and a NUL in t[0]. Writing to t is safe wherever the real call would be, since the real function writes there too.

The cause is that the macro has no place for a per-function failure value, so I add one. ZEPH_FORWARD_OR takes a FAILED expression, and ZEPH_FORWARD becomes a short form of it that supplies the usual zero or null. The other existing uses of ZEPH_FORWARD, apart from the two base64 ones, then need no change. FAILED is expanded inside the function body, so it can refer to the parameters, which is what the encode case needs in order to clear t.

I considered writing the two functions out by hand. That would duplicate the static lookup and the cast, which the macro exists to keep in one place. Returning -1 from every int forwarder is worse, because callers that test an int result for zero would then take a missing library for success. The default therefore stays at 0, and only EVP_DecodeBlock departs from it.

The default value needs some care, because a pointer type such as BIO* cannot be value-initialised directly from macro text, and the void functions need an expression that a return statement accepts. The present code solves this with a local alias called Result. If I kept the alias in the shared macro, it would go unused in the EVP_DecodeBlock and EVP_EncodeBlock forwarders, and compilers can warn about that. A small function template, failure, handles int, pointers and void alike, so the alias can go. The comment at the top also has to change, since its claim about 0 and null no longer covers every call.

A test should run where libcrypto.so.3 cannot be opened. It should pin down that EVP_DecodeBlock gives -1, and that EVP_EncodeBlock gives 0 and leaves a NUL in the first byte of a buffer that was filled beforehand. It should also check that a neighbour such as EVP_Digest still gives 0 and that BIO_new_mem_buf still gives null. With the library present, the forwarded call itself is the same as before, so decoding "QUJD" must still give 3.

@@ -2,12 +2,21 @@
 // linked, it cost every start of the control panel its loading and relocation. So the entry
 // points that signing.cpp calls are defined here under their own names and forward to the
 // library, which is opened on the first call. A library that cannot be opened makes each call
-// fail as the library reports failure (0, null), so a signature is never taken as valid.
+// fail as that entry point reports failure: 0 or null, but -1 for EVP_DecodeBlock, where 0 is the
+// length of an empty result. EVP_EncodeBlock has no failure value and gives an empty string. So a
+// signature is never taken as valid, nor a missing library for decoded data.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
+
+// The usual failure value: 0, null, or nothing for void.
+template <typename T>
+T failure()
+{
+    return T();
+}
 
 void* symbol(const char* name)
 {
@@ -17,19 +26,26 @@
 
 }  // namespace
 
-#define ZEPH_FORWARD(R, NAME, PARAMS, ARGS)                                                  \
+// FAILED is what the call returns when the library or the entry point is missing. It is
+// evaluated in the body of the forwarder, so it can use the parameters.
+#define ZEPH_FORWARD_OR(R, NAME, PARAMS, ARGS, FAILED)                                        \
     R NAME PARAMS                                                                             \
     {                                                                                         \
-        using Result = R;                                                                     \
-        static const auto fn = reinterpret_cast<decltype(&NAME)>(symbol(#NAME));             \
-        if (!fn) return Result();                                                             \
+        static const auto fn = reinterpret_cast<decltype(&NAME)>(symbol(#NAME));              \
+        if (!fn) return FAILED;                                                               \
         return fn ARGS;                                                                       \
     }
 
+// For the entry points that report failure as 0 or null, and for those that return nothing.
+#define ZEPH_FORWARD(R, NAME, PARAMS, ARGS) ZEPH_FORWARD_OR(R, NAME, PARAMS, ARGS, failure<R>())
+
 ZEPH_FORWARD(int, BIO_free, (BIO* a), (a))
 ZEPH_FORWARD(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
-ZEPH_FORWARD(int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
-ZEPH_FORWARD(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
+// Returns the decoded length, for which 0 is a success.
+ZEPH_FORWARD_OR(int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n), -1)
+// Always ends its output with a NUL, so without the library the output is the empty string.
+ZEPH_FORWARD_OR(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n),
+                (*t = '\0', 0))
 ZEPH_FORWARD(int, EVP_Digest,
              (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
              (data, count, md, size, type, impl))
